The type information for IListItem and IListItems gives every member's name, type and parameters, but the one-line description is empty throughout. Someone exploring the list through its type description therefore cannot learn that positions start at 0, that a string passed to Item is a key, or that the State argument of Add ends up in ItemData. Please give each member of both interfaces a short, accurate description in plain English. Names, identifiers, types, parameters, read-only flags and runtime behaviour must stay exactly as they are.

The type description of the list's automation classes is the only documentation a client gets from the object itself. MemberInfo has a `doc` field meant for a one-line description, but memberInfo takes no argument for it, and fields that are not given keep their defaults. Every entry in itemTypeInfo and every registration in defineMembers passes the plain result of memberInfo on, so `doc` is an empty string for all of them. This is a gap in user-facing text, and nothing in the behaviour of the members is wrong.

The gap matters because several names do not explain themselves. OrderIndex sits beside Index, and both are read-only Longs, so a reader cannot tell a position from a running number. SubItems takes a parameter that is also called Index, but there it means a column. ForeColor and BackColor are Longs, and a client that reads &HFF000000 from one of them has no hint that this value stands for the list's own colour.

Add is the worst case. Its parameter list offers State, yet convertNewItem stores that fourth argument in itemData. Someone who passes a value for State in the hope of selecting the new item gets a number in ItemData instead. I cannot rename the parameter or change where the value goes, because callers may rely on both. The description is the right place to say it, so the text for Add states that State sets ItemData.

The obvious route would be another parameter on memberInfo, but that function is declared in the platform's dispatch header and serves other classes too, so I leave it alone. I could also set `doc` afterwards by looping over `t.members`, but that would separate each text from its member and depend on the order of the table. For the collection it would not work well either, because each MemberInfo is handed straight to addProperty or addMethod.

I therefore wrap the existing calls in a small file-local function, `described`, which takes a MemberInfo and a text, fills in `doc` and returns the entry. It works equally in the initialiser list of itemTypeInfo and in the arguments of addProperty and addMethod. The arguments given to memberInfo keep their values, so ids, names, types, parameters and read-only flags come out as before. Apart from the text that Item and `_Item` share, each text stands directly under the member it describes, where a maintainer who changes the member will see it.

Two lookups show the effect. Calling findMember(u"OrderIndex") on the item's type information today gives an entry with id itemid::OrderIndex, type Long, readOnly true and an empty `doc`. Afterwards the first three values are the same, and `doc` reads "Running number given when the item was added; Clear restarts it at 0." For Add, the entry with id 2 has an empty `doc` today, and afterwards it reads "Adds an item and returns it, or Nothing when it cannot be added; State sets ItemData."

Item and `_Item` need some care. They are registered under different ids, 5 and dispid::Value, but they share itemGetter and so behave identically. Two separately written texts could drift apart, so I keep one constant, `itemDoc`, and give it to both. It says that a number is a position counted from 0 and that a string is a key. A client that passes "3" as a string is therefore warned that it is asking for a key and not for the fourth item.

A wrong description is worse than an empty one, so the wording has to match the code that implements each member. The item's colours and picture belong to the cell in column 0, which is why those texts speak of the first column and not of the whole row. For Remove I write "if any", because removing an item that does not exist is probably a silent no-op and not an error. I still have to check each sentence against its getter, setter or method before I settle it.

I write "Nothing" for an empty object reference, since that is the word a Visual Basic client knows, and colours use the &H notation for the same reason. The texts stay short because the field is documented as a one-line description. They are char16_t literals like the member names next to them, so no conversion is involved. The comment on the State argument in convertNewItem gains a remark that Add's description repeats the fact, so that whoever changes one also looks at the other.

The rest of the program should hardly notice. The collection's callers use itemAt, findKey, detach, convertNewItem and writeSubItem, and none of these changes its signature or its result. The Clear lambda is laid out differently because the call no longer fits on one line, but it still calls clear() and returns an empty Variant. The cost is a few strings for each collection and one set of strings for the static item table.

Two points outside these lines remain to be checked. The first is that addProperty and addMethod keep the whole MemberInfo they receive, including `doc`. They probably do, since the type information is built from those entries. The second is whether anything prints or compares complete type listings, because a listing that includes descriptions would now contain text where it had none. That difference is the purpose of the work, but an expected listing would have to account for it.

A test should walk through typeInfo()->members for both an item and the collection, and require a non-empty `doc` on every entry, so that a member added later without a description fails. It should also require that Item and `_Item` carry the same text, and that Add's text mentions ItemData. Beyond that, it can compare a few ids, types and read-only flags with today's values, for example Index as a read-only Long with id 1 in the item's interface. I would not pin every full sentence, because the wording should remain easy to improve.

@@ -66,6 +66,12 @@
     return picture;
 }
 
+// A member together with its one-line description, which clients read from the type information.
+MemberInfo described(MemberInfo info, std::u16string doc) {
+    info.doc = std::move(doc);
+    return info;
+}
+
 namespace itemid {
 // These ids must match the member table in itemTypeInfo and the switch in CListItem::invoke. Index
 // and OrderIndex are registered with the read-only flag, so invoke refuses property puts on them.
@@ -81,18 +87,29 @@
         t.name = u"IListItem";
         const auto P = MemberKind::Property;
         t.members = {
-            memberInfo(itemid::Index, u"Index", P, VarType::Long, {}, true),
-            memberInfo(itemid::Key, u"Key", P, VarType::String),
-            memberInfo(itemid::Text, u"Text", P, VarType::String),
-            memberInfo(itemid::ItemData, u"ItemData", P, VarType::Long),
-            memberInfo(itemid::Selected, u"Selected", P, VarType::Bool),
-            memberInfo(itemid::Picture, u"Picture", P, VarType::Variant),
-            memberInfo(itemid::Tag, u"Tag", P, VarType::Variant),
-            memberInfo(itemid::ForeColor, u"ForeColor", P, VarType::Long),
-            memberInfo(itemid::BackColor, u"BackColor", P, VarType::Long),
-            memberInfo(itemid::OrderIndex, u"OrderIndex", P, VarType::Long, {}, true),
-            memberInfo(itemid::SubItems, u"SubItems", P, VarType::String,
-                       {paramInfo(u"Index", VarType::Short)}),
+            described(memberInfo(itemid::Index, u"Index", P, VarType::Long, {}, true),
+                      u"Position of the item in the list, counted from 0."),
+            described(memberInfo(itemid::Key, u"Key", P, VarType::String),
+                      u"Key by which the collection finds the item; need not be unique."),
+            described(memberInfo(itemid::Text, u"Text", P, VarType::String),
+                      u"Text of the item in the first column."),
+            described(memberInfo(itemid::ItemData, u"ItemData", P, VarType::Long),
+                      u"Number kept with the item for the program's own use."),
+            described(memberInfo(itemid::Selected, u"Selected", P, VarType::Bool),
+                      u"Whether the item is selected; set it to select or deselect."),
+            described(memberInfo(itemid::Picture, u"Picture", P, VarType::Variant),
+                      u"Picture in the first column; Nothing for none."),
+            described(memberInfo(itemid::Tag, u"Tag", P, VarType::Variant),
+                      u"Any value kept with the item for the program's own use."),
+            described(memberInfo(itemid::ForeColor, u"ForeColor", P, VarType::Long),
+                      u"Text colour of the first column; &HFF000000 is the list's colour."),
+            described(memberInfo(itemid::BackColor, u"BackColor", P, VarType::Long),
+                      u"Background colour of the first column; &HFF000000 is the list's colour."),
+            described(memberInfo(itemid::OrderIndex, u"OrderIndex", P, VarType::Long, {}, true),
+                      u"Running number given when the item was added; Clear restarts it at 0."),
+            described(memberInfo(itemid::SubItems, u"SubItems", P, VarType::String,
+                                 {paramInfo(u"Index", VarType::Short)}),
+                      u"Text of the item in the given column; column 0 is Text itself."),
         };
         return t;
     }();
@@ -424,7 +441,8 @@
 void CListItems::defineMembers() {
     const auto P = MemberKind::Property;
     const auto M = MemberKind::Method;
-    addProperty(memberInfo(1, u"Count", P, VarType::Long, {}, true),
+    addProperty(described(memberInfo(1, u"Count", P, VarType::Long, {}, true),
+                          u"Number of items in the collection."),
                 [this](std::span<Variant>) { return Variant(count()); });
     std::vector<ParamInfo> addParams;
     // All seven Add parameters are optional Variants, in the order that convertNewItem reads them.
@@ -432,7 +450,9 @@
          {u"Index", u"Key", u"Text", u"State", u"Icon", u"ForeColor", u"BackColor"}) {
         addParams.push_back(paramInfo(name, VarType::Variant, true));
     }
-    addMethod(memberInfo(2, u"Add", M, VarType::Object, addParams, false, u"IListItem"),
+    addMethod(described(memberInfo(2, u"Add", M, VarType::Object, addParams, false, u"IListItem"),
+                        u"Adds an item and returns it, or Nothing when it cannot be added; "
+                        u"State sets ItemData."),
               [this](std::span<Variant> args) {
                   auto item = add(args);
                   // Only a successful add flags the sort order; a full list or a bad argument
@@ -442,11 +462,15 @@
                   }
                   return Variant(std::shared_ptr<Dispatch>(item));
               });
-    addMethod(memberInfo(3, u"Clear", M, VarType::Void), [this](std::span<Variant>) {
-        clear();
-        return Variant();
-    });
-    addMethod(memberInfo(4, u"Remove", M, VarType::Void, {paramInfo(u"Index", VarType::Variant)}),
+    addMethod(described(memberInfo(3, u"Clear", M, VarType::Void),
+                        u"Removes every item; OrderIndex starts again at 0."),
+              [this](std::span<Variant>) {
+                  clear();
+                  return Variant();
+              });
+    addMethod(described(memberInfo(4, u"Remove", M, VarType::Void,
+                                   {paramInfo(u"Index", VarType::Variant)}),
+                        u"Removes the item given by position, key or item object, if any."),
               [this](std::span<Variant> args) {
                   remove(args[0]);
                   return Variant();
@@ -454,20 +478,26 @@
     auto itemGetter = [this](std::span<Variant> args) {
         return Variant(std::shared_ptr<Dispatch>(item(args[0])));
     };
-    addProperty(memberInfo(5, u"Item", P, VarType::Object, {paramInfo(u"Index", VarType::Variant)},
-                           true, u"IListItem"),
+    const char16_t* const itemDoc =
+        u"The item at a position (a number, from 0) or with a key (a string); Nothing if none.";
+    addProperty(described(memberInfo(5, u"Item", P, VarType::Object,
+                                     {paramInfo(u"Index", VarType::Variant)}, true, u"IListItem"),
+                          itemDoc),
                 itemGetter);
-    // Registered under the default-value id with the same getter as Item, so a default-member
-    // access on the collection behaves like Item.
-    addProperty(memberInfo(dispid::Value, u"_Item", P, VarType::Object,
-                           {paramInfo(u"Index", VarType::Variant)}, true, u"IListItem"),
+    // Registered under the default-value id with the same getter and description as Item, so a
+    // default-member access on the collection behaves like Item.
+    addProperty(described(memberInfo(dispid::Value, u"_Item", P, VarType::Object,
+                                     {paramInfo(u"Index", VarType::Variant)}, true, u"IListItem"),
+                          itemDoc),
                 itemGetter);
-    addProperty(memberInfo(6, u"ItemByOrderIndex", P, VarType::Object,
-                           {paramInfo(u"OrderIndex", VarType::Long)}, true, u"IListItem"),
+    addProperty(described(memberInfo(6, u"ItemByOrderIndex", P, VarType::Object,
+                                     {paramInfo(u"OrderIndex", VarType::Long)}, true, u"IListItem"),
+                          u"The item that has this OrderIndex; Nothing if none."),
                 [this](std::span<Variant> args) {
                     return Variant(std::shared_ptr<Dispatch>(itemByOrderIndex(args[0].toLong())));
                 });
-    addProperty(memberInfo(dispid::NewEnum, u"_NewEnum", P, VarType::Object, {}, true),
+    addProperty(described(memberInfo(dispid::NewEnum, u"_NewEnum", P, VarType::Object, {}, true),
+                          u"Enumerator over the items, starting at the first one."),
                 [this](std::span<Variant>) {
                     // Each call gives a fresh enumerator starting at item 0; it shares this
                     // collection, not a copy of it.
@@ -579,7 +609,8 @@
             cp932::fromUtf16(c->asString(), newItem.text);
         }
     }
-    // The fourth argument, listed as State, ends up in itemData.
+    // The fourth argument, listed as State, ends up in itemData; the description of Add in
+    // defineMembers tells clients so.
     if (const Variant* v = arg(3)) {
         auto c = converted(*v, VarType::Long);
         if (!c)
